When the set-up of a directory-listing or start-up-failure test goes wrong, the result hides the cause. A tree helper that cannot create an entry reports no reason and lets the test run on, a directory that cannot be opened reaches `readdir` as null, and a program that never starts looks the same as one that hangs. A failed set-up step should end the test and name the step and any reason the system gives. Failure to start, a timeout and a crash should be distinguishable, and the locked directory should be made accessible again however its test ends.

The tests around `Tree` and the start-up failure depend on file-system steps and a child process that can fail for reasons unrelated to the code under test, such as a full disk, a read-only temporary directory or a program that is not built. At present most of these steps report only that a condition is false or a return value is not 0. I want such a failure to read as a failed set-up step, with its reason, and not as a wrong listing.

The helpers `File`, `Dir` and `Link` use ASSERT macros, and the comment in `File` already admits the drawback: the macro returns from the helper, not from the calling test. If `File` cannot create `sub/cu.real`, the test continues and compares listings of an incomplete tree. The second failure looks like a defect in `GetFiles`, and the first one does not say why the file could not be opened.

There is a worse case one step earlier. Nothing checks that the `QTemporaryDir` member was created. When it was not, `path()` is empty, so `Root()` is empty too. `File("cu.top")` then tries to open `/cu.top`, and under a root account, which the suite may well have, that succeeds and leaves a stray file in the file system's root. A constructor that checks `isValid()` stops this before any helper runs.

A constructor cannot use ASSERT, because the macro contains a return with a value expression that a constructor does not allow. Throwing `std::runtime_error` works there, and gtest by default reports an exception that leaves a test body as a failure of that test. The helper that runs a body in a child process already reports its own failures with the same exception type, so the style is not new to the suite. I considered keeping the ASSERTs and adding `HasFatalFailure()` checks in the callers, but that needs a check after each call and is easy to forget in the next test.

The three helpers and `Enumerate` therefore share one private function that builds the text and throws. For a `Link` call that fails because `sub/cu.alias` already exists, the present output says that -1 is not equal to 0. The new text is `Cannot create the link "<root>/sub/cu.alias": File exists`. `QDir::mkpath` returns only a bool, so for directories the message names the path and says that `mkpath` failed, without inventing a system reason.

`Enumerate` needs more care. It passes the result of `opendir` straight to `readdir`, and with a null pointer that is undefined behaviour, which probably crashes the whole test binary and takes the remaining tests with it. It also treats a null result from `readdir` as the end of the directory, although a read error gives null as well. That would shorten the expected list without any notice of the read error.

The two meanings of null can be separated only through `errno`, which has to be 0 before each `readdir` call. The loop body does string work that might touch `errno`, so I clear it before the loop and again at the end of the body. After the loop I save the value before `closedir`, because `closedir` can overwrite it, and throw only once the directory is closed. For a directory that reads without error, the names and their order stay as they are.

The test with the unreadable subdirectory has an ordering problem. It sets `locked` to mode 0 first and then changes the root to 0755. If the second `chmod` fails, the ASSERT returns while `locked` still has mode 0, and without root rights `QTemporaryDir` cannot remove the file inside it. The same happens when the child-process helper throws in the parent, since the restoring `chmod` comes after that call. The result of the restoring call is not checked either.

Preparing the root first removes one of these paths, but not the exception. `qScopeGuard` covers both, because its function runs on each way out of the scope, and the guard is destroyed before the `Tree` declared above it. I create the guard before the mode is set to 0, so there is no moment at which the directory is locked and unguarded. If locking itself fails, setting 0755 again does no harm. The guard uses EXPECT_EQ, so a failed restore is reported instead of silently leaving files behind.

In the start-up failure test, `waitForFinished(30000)` returns false both on a timeout and when the program could not be started, yet the comment on 99 mentions only a program still running. With a missing program file, the present test reports 99 where 1 is expected and carries an empty message. With the new lines the status is still 99, but the message starts with `The program did not finish: ` followed by Qt's own description, which differs between the two cases.

A crash is the third case. `waitForFinished` returns true for it, and `exitCode()` is documented as valid only after a normal exit. On this platform it probably holds the signal number, so a segmentation fault would look like status 11, and signal 1 would even satisfy the check for 1. Testing `exitStatus()` and returning 98 closes that gap, and the standard error read before it stays in the message. The check for 1 prints this message, so the status is explained where it is first compared. The temporary home directory, the settings file and both mode changes in this test also state their reason when they fail.

No expected value changes in these tests: the child still has to exit with 0 in one test and the program with 1 in the other, and the permission text is still searched for. The new branches run only when a set-up step fails or the program does not end normally, so I do not add tests that force such failures. It is still worth checking once by hand, with a wrong program path, that the message reaches the output. The additions need the headers for `qScopeGuard`, `std::runtime_error` and `std::string`.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -23,6 +24,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -116,18 +119,33 @@
 
 class Tree {
 public:
+    // Without its directory Root() would be empty and the helpers would write to the file system's
+    // root, so the test ends here. The helpers throw as well: an ASSERT would return only from the
+    // helper, not from the calling test.
+    Tree()
+    {
+        if (!FDir.isValid())
+            throw std::runtime_error("Cannot create a temporary directory: " + FDir.errorString().toStdString());
+    }
+
     // The temporary directory's path, without a trailing slash.
     QString Root() const { return FDir.path(); }
     void File(const QString& relative) const
     {
-        // An ASSERT in these helpers returns only from the helper, not from the calling test.
         QFile file(Root() + QLatin1Char('/') + relative);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    void Dir(const QString& relative) const { ASSERT_TRUE(QDir(Root()).mkpath(relative)); }
+        if (!file.open(QIODevice::WriteOnly))
+            Fail("create the file", relative, file.errorString().toStdString());
+    }
+    void Dir(const QString& relative) const
+    {
+        // mkpath tells only that it failed, not why.
+        if (!QDir(Root()).mkpath(relative))
+            Fail("create the directory", relative, "mkpath failed");
+    }
     void Link(const QString& target, const QString& relative) const
     {
-        ASSERT_EQ(symlink(target.toUtf8().constData(), (Root() + QLatin1Char('/') + relative).toUtf8().constData()), 0);
+        if (symlink(target.toUtf8().constData(), (Root() + QLatin1Char('/') + relative).toUtf8().constData()) != 0)
+            Fail("create the link", relative, std::strerror(errno));
     }
 
     // Names in a directory as the operating system enumerates them.
@@ -137,16 +155,31 @@
         // of GetFiles.
         QStringList names;
         DIR* dir = opendir((Root() + QLatin1Char('/') + relative).toUtf8().constData());
+        if (dir == nullptr)
+            Fail("open the directory", relative, std::strerror(errno));
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
         while (const dirent* e = readdir(dir)) {
             const QString name = QString::fromUtf8(e->d_name);
             if (name != QLatin1String(".") && name != QLatin1String(".."))
                 names.append(name);
+            errno = 0;
         }
+        const int readError = errno;
         closedir(dir);
+        if (readError != 0)
+            Fail("read the directory", relative, std::strerror(readError));
         return names;
     }
 
 private:
+    // Ends the calling test with the step that failed, its path and the reason.
+    [[noreturn]] void Fail(const char* action, const QString& relative, const std::string& reason) const
+    {
+        const QString path = Root() + QLatin1Char('/') + relative;
+        throw std::runtime_error(std::string("Cannot ") + action + " \"" + path.toStdString() + "\": " + reason);
+    }
+
     // Removes the whole tree when the Tree is destroyed.
     QTemporaryDir FDir;
 };
@@ -244,21 +277,23 @@
     t.Dir(QStringLiteral("locked"));
     t.File(QStringLiteral("locked/cu.hidden"));
     t.File(QStringLiteral("cu.open"));
-    // Mode 0 on the subdirectory, and 0755 on the root so that the unprivileged child can enter
-    // it; root would ignore both modes.
-    ASSERT_EQ(chmod((t.Root() + "/locked").toUtf8().constData(), 0), 0);
-    ASSERT_EQ(chmod(t.Root().toUtf8().constData(), 0755), 0);
+    // Mode 0755 on the root so that the unprivileged child can enter it, and 0 on the
+    // subdirectory; root would ignore both modes.
+    ASSERT_EQ(chmod(t.Root().toUtf8().constData(), 0755), 0) << std::strerror(errno);
+    const QByteArray locked = (t.Root() + "/locked").toUtf8();
+    // Removing the files inside needs permission on the directory, so every way out of the test,
+    // an exception included, restores it before QTemporaryDir cleans up.
+    const auto unlock = qScopeGuard([&locked] {
+        EXPECT_EQ(chmod(locked.constData(), 0755), 0) << std::strerror(errno);
+    });
+    ASSERT_EQ(chmod(locked.constData(), 0), 0) << std::strerror(errno);
     const QString root = t.Root();
     const ChildResult r = RunUnprivilegedWithMessage([&](std::string& message) {
         const QStringList found = GetFiles(root, QStringLiteral("cu.*"), soAllDirectories);
         message = found.join(QLatin1Char(',')).toStdString();
         return 0;
     });
-    // Removing the files inside needs permission on the directory, so this restores it before
-    // QTemporaryDir cleans up. It runs before the checks, so a failed check cannot leave the tree
-    // stuck.
-    chmod((t.Root() + "/locked").toUtf8().constData(), 0755);
-    EXPECT_EQ(r.ExitCode, 0);
+    EXPECT_EQ(r.ExitCode, 0) << r.Message;
     // The unreadable directory is passed over without an exception, leaving only the file at the
     // top.
     EXPECT_EQ(QString::fromStdString(r.Message), root + "/cu.open");
@@ -423,16 +458,17 @@
 {
     const QString program = QStringLiteral(FIRMWARE_UPLOADER_PROGRAM);
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     // Mode 0777 lets the unprivileged child enter the temporary home; the settings file itself
     // gets mode 0 below.
-    ASSERT_EQ(chmod(home.path().toUtf8().constData(), 0777), 0);
+    ASSERT_EQ(chmod(home.path().toUtf8().constData(), 0777), 0) << std::strerror(errno);
     const QString settings = home.path() + QStringLiteral("/quordev.conf");
     {
         QFile file(settings);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
         file.write("[DOSER]\nCOM=/dev/x\n");
     }
-    ASSERT_EQ(chmod(settings.toUtf8().constData(), 0), 0);
+    ASSERT_EQ(chmod(settings.toUtf8().constData(), 0), 0) << std::strerror(errno);
     const QByteArray programPath = program.toUtf8();
     const QByteArray homePath = home.path().toUtf8();
     const ChildResult r = RunUnprivilegedWithMessage([&](std::string& message) {
@@ -444,13 +480,20 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromUtf8(homePath));
         process.setProcessEnvironment(env);
         process.start(QString::fromUtf8(programPath), {});
-        // 99 marks a program still running after 30 s, apart from any exit status it could give.
-        if (!process.waitForFinished(30000))
+        // 99 marks a program that did not start or still runs after 30 s; the message tells which.
+        if (!process.waitForFinished(30000)) {
+            message = "The program did not finish: " + process.errorString().toStdString();
             return 99;
+        }
         message = process.readAllStandardError().toStdString();
+        // After a crash exitCode holds no status that the program gave; 98 marks that case.
+        if (process.exitStatus() != QProcess::NormalExit) {
+            message += "\nThe program crashed: " + process.errorString().toStdString();
+            return 98;
+        }
         return process.exitCode();
     });
-    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_EQ(r.ExitCode, 1) << r.Message;
     // The start-up error goes to standard error and names the settings file and the permission
     // error.
     EXPECT_NE(r.Message.find("Cannot open file \"" + settings.toStdString() + "\". Permission denied"), std::string::npos) << r.Message;
